When a table column's display label, description or display width changes while the grid is already bound to that column, the grid column keeps the caption, hint and default width it took when it was first bound. A changed precision or cell renderer may also leave the old cell texts on screen until something else repaints them. When the view reports that its columns changed, bound grid columns should take over the current label, description and display width, and the cells should be repainted. Captions, hints and widths set on the grid column itself must still win.

TMdsGridColumn::SetBinding is the place where a grid column takes its DefaultCaption, DefaultHint, DefaultAlignment and default width from the table column. Its first line returns when the column passed in equals fBinding. That treats the pointer as if it stood for everything the grid copied from the table column, but the pointer only says which column it is. The label, the description and the display width all have setters on TMdsColumn, and a table column keeps its address for the table's lifetime, so its contents can change behind an unchanged pointer.

The event path does not make up for this. On mveColumnsChanged, HandleEvent calls FollowStructure and then Rebind. Rebind looks each mapping up again and passes the result to SetBinding. For a column that was neither added nor removed, the lookup gives the same pointer, so SetBinding returns at once. The notice arrives, the right function is called, and nothing is refreshed.

Take a column named Qty with no set label and no description, so both DefaultCaption and DefaultHint are "Qty". Some code then calls SetDisplayLabel("Quantity"). Under the present lines the lookup returns the same TMdsColumn, the early return fires, and both defaults remain "Qty". With the new lines the defaults are computed again, the caption and the hint both become "Quantity", and Changed(true) tells the collection. If the column also has the description "Ordered amount", the hint takes that text instead, by the same fallback rule as today.

I am inferring that TMdsColumn's setters lead to mveColumnsChanged. The comment in FollowStructure says that hiding a column does, and the other setters probably go through the same private Changed. That is worth confirming with a test that uses a real table and view. Even if one setter turned out to be silent, refreshing on an unchanged pointer would still be right, because the next columns-changed event would then bring the grid up to date.

The simplest idea is to drop the early return and always run the whole body. That would call Changed(true) for every bound column on every rebind, even when nothing differs, and so ask for a layout each time. I prefer to compute the defaults, compare them with what the column holds, and notify only on a real difference. The comparison needs the three values together, so I put them in a small file-local struct with one function that derives them from a table column and another that stores them and reports whether anything changed. Both can stay outside the class because the Default members are public, so the header is untouched.

The width needs its own comparison, since UpdateWidth writes DefaultWidth directly. I remember DefaultWidth before the call and compare it afterwards. The order matters: the caption must be stored before UpdateWidth runs, because the measured width probably takes the header caption into account. The present code already stores the caption first, and the new code keeps that order. A change of display width alone, with the label untouched, then still ends in Changed(true) whenever the measured default differs.

An unbound column needs care. Today SetBinding(nullptr) on a column without a binding returns immediately and leaves its default values alone. If the new code refreshed in that case too, it would clear a DefaultCaption that someone had put on an unbound column. So the first line becomes a check that both the old and the new binding are null. Going from a bound column to nullptr still resets the defaults to left alignment, an empty caption and an empty hint, and still notifies, because the binding itself changed.

Settings made on the grid column are not at risk. ActualCaption and ActualHint prefer the column's own text over the default, and ActualWidth prefers a positive Width over DefaultWidth. The refresh writes only the defaults, so a column with SetCaption("Lots") still shows "Lots" after the label changes, and a column the user sized to 120 stays at 120. What does change is that a DefaultCaption or DefaultWidth written by hand on a bound column is now replaced at the next rebind. I accept that, because these values are meant to come from the binding.

Some changes touch none of the defaults. Suppose a numeric column holds 250.5 with a precision of 2, so its cell shows "250.50", and the precision is raised to 4. The text becomes "250.5000", but the caption, the hint and the alignment stay the same, and the default width probably does too. SetBinding would then rightly stay quiet, and nothing in this path would surely ask for a repaint. A new cell renderer is the same kind of change. Therefore the mveColumnsChanged case also calls TCustomBorderedControl::Invalidate after Rebind.

I put that repaint in the event case and not in SetBinding. SetBinding cannot tell that a precision or a renderer changed, because it keeps no copy of either, and asking for a repaint per column would repeat the same request. One request per event is enough. It costs a repaint for some notices that alter nothing visible, which seems fair because columns change rarely compared with rows.

Two comments need to follow the behaviour. The one in FollowStructure says that the columns which stay keep their widths and that the user's own columns are only rebound. After the change, the widths that are kept are those set on the grid columns, while Rebind refreshes the defaults of both groups. The comment above Rebind should also say that a column with an unchanged binding still takes over what changed in its table column, since that is now part of its job.

Tests should bind a grid to an open view, change the label, and check that ActualCaption follows for a column made from the view and for one the user mapped. They should check that the hint follows the label without a description and follows the description once there is one. A larger display width should raise DefaultWidth, while a Width set earlier stays. A column with its own caption should keep it, and an unbound column with a hand-set DefaultCaption should keep that through a columns-changed event.

@@ -48,6 +48,40 @@
  private:
   platform::TDesktop& fDesktop;
 };
+
+// What a grid column takes over from its table column; the grid column's own settings win over
+// these.
+struct TBindingDefaults {
+  TTextAlignment Alignment = taLeftJustify;
+  std::string Caption;
+  std::string Hint;
+};
+
+// Centred types are centred, numeric types are right-aligned, and the rest are left-aligned; the
+// hint falls back to the caption when the column has no description. Without a table column the
+// result is left-aligned with no caption and no hint.
+TBindingDefaults DefaultsOf(const TMdsColumn* column) {
+  TBindingDefaults defaults;
+  if (!column) return defaults;
+  const int code = column->GetTypeCode();
+  defaults.Alignment = MdsIsCenteredType(code)  ? taCenter
+                       : MdsIsNumericType(code) ? taRightJustify
+                                                : taLeftJustify;
+  defaults.Caption = column->GetDisplayLabel();
+  defaults.Hint = column->GetDescription().empty() ? defaults.Caption : column->GetDescription();
+  return defaults;
+}
+
+// Stores the defaults in the grid column; true when any of them differs from what it held.
+bool TakeDefaults(TMdsGridColumn& target, const TBindingDefaults& defaults) {
+  if (target.DefaultAlignment == defaults.Alignment && target.DefaultCaption == defaults.Caption &&
+      target.DefaultHint == defaults.Hint)
+    return false;
+  target.DefaultAlignment = defaults.Alignment;
+  target.DefaultCaption = defaults.Caption;
+  target.DefaultHint = defaults.Hint;
+  return true;
+}
 
 }  // namespace
 
@@ -81,26 +115,19 @@
   Changed(false);
 }
 
-// Defaults follow the bound type: centred types are centred, numeric types are right-aligned, and
-// the rest are left-aligned; the hint falls back to the caption when the column has no
-// description.
+// The same table column may come again with another label, description or display width, so the
+// defaults are compared by value and not by the binding's address.
 void TMdsGridColumn::SetBinding(TMdsColumn* column) {
-  if (column == fBinding) return;
+  // A column that stays unbound keeps whatever defaults it has.
+  if (!column && !fBinding) return;
+  const bool rebound = column != fBinding;
   fBinding = column;
-  if (column) {
-    const int code = column->GetTypeCode();
-    DefaultAlignment = MdsIsCenteredType(code)  ? taCenter
-                       : MdsIsNumericType(code) ? taRightJustify
-                                                : taLeftJustify;
-    DefaultCaption = column->GetDisplayLabel();
-    DefaultHint = column->GetDescription().empty() ? DefaultCaption : column->GetDescription();
-  } else {
-    DefaultAlignment = taLeftJustify;
-    DefaultCaption.clear();
-    DefaultHint.clear();
-  }
+  const bool renewed = TakeDefaults(*this, DefaultsOf(column));
+  // Measured after the caption is stored, because the caption may widen the column.
+  const int oldWidth = DefaultWidth;
   UpdateWidth();
-  Changed(true);
+  // Nothing new means no notice, so a rebind that changes nothing asks for no layout.
+  if (rebound || renewed || DefaultWidth != oldWidth) Changed(true);
 }
 
 // 0 means unsorted; it is also the answer when the column is unbound or the grid has no view.
@@ -473,6 +500,9 @@
     case mveColumnsChanged:
       FollowStructure();
       Rebind();
+      // A new precision or cell renderer changes the cells but none of the columns' defaults, so
+      // the rebinding alone may ask for no repaint.
+      TCustomBorderedControl::Invalidate();
       break;
     case mveInserted:
       InsertRow(event.NewIndex);
@@ -490,7 +520,8 @@
 void TCustomMdsGrid::FollowStructure() {
   // Columns made from the view follow its structure (a table column added,
   // removed or hidden) while the user has none of his own; the ones that
-  // stay keep their widths. The user's own columns are only rebound.
+  // stay keep the widths set on them. The user's own columns are neither
+  // added nor removed here. Rebind refreshes the defaults of both.
   TMdsTable* table = View() ? View()->GetTable() : nullptr;
   // No columns at all is left to Rebind, which creates them.
   if (!table || Columns().Count() == 0) return;
@@ -574,7 +605,8 @@
 
 // With a table and no columns at all, columns are created from the table's visible columns (or
 // all, with egoShowHiddenFields). Otherwise each column is rebound by mapping, and an unmapped
-// column or a missing table leaves it unbound.
+// column or a missing table leaves it unbound. A column that finds the same table column again
+// still takes over its current label, description and display width.
 void TCustomMdsGrid::Rebind() {
   TMdsView* view = View();
   TMdsTable* table = view ? view->GetTable() : nullptr;
